The tests for saving with F10 and F7 look only at the named output file and the game file. A temporary file left in the game's directory, after a successful or a failed save, would pass unnoticed. F7 is also checked less than F10: a disk that fills half-way and a profile name that is the game file itself are only tried for the dump. Please have the tests pin what a save leaves in that directory, for first saves, repeated saves, failed saves and replaced links, and hold the profile to those same two failure cases.

The tests around F10 and F7 compare contents: the dump or profile against its expected text, and the game file against the image it was built from. They ask about names they already know. What else the directory holds after a save is a question that AFailedWriteLeavesEveryFileAsItWas and ALinkAtTheFilesNameIsReplacedNotFollowed do not ask, although the name of the first one suggests that it does.

That question matters because of how a save works. replaceTextFile writes a temporary file in the same directory and renames it over the old one only when it is complete. Its contract says that the temporary file is never left behind. A regression there, for instance a missing unlink on the error path, would litter the player's game directory with half-written files while each content comparison still succeeds.

The second gap is the uneven treatment of the two keys. The part of the failed-write test that limits the file size presses only key::F10, and so does the test that puts a hard link to the game file at the output's name. writeProfile promises the same as writeRulesDump in both situations: IoError with the old file unchanged, and OutputOntoGameFile when the path leads to the game file. For F7 these two tests leave that promise unchecked.

The directory check needs a small helper, namesIn, which returns the names in a directory as a std::set. std::filesystem::directory_iterator reports names that begin with a dot too, so it does not matter how a temporary file is called. A set removes the unspecified order of the iteration, and GoogleTest prints both sets when they differ, so a failure shows the stray name at once.

I compare the set with one taken just before the key is pressed, instead of searching for a particular temporary name. A search would tie the tests to a naming scheme that belongs to the implementation, and it would pass silently if that scheme changed. Comparing with a snapshot also avoids any assumption about what the fixture puts beside the game file.

For the two keys I want a table rather than more conditional expressions on scanCode. Each row of kSavedFiles holds the key's name for SCOPED_TRACE, its scan code, the file name and the function that gives the expected text. rulesDumpText and profileText both take a const Game& and return a std::string, so a plain function pointer fits both. The link test already loops over both keys, so it keeps its loop and only gains the directory check.

The size limit needs thought once F7 joins. The present limit is a fixed 8192 bytes, which is chosen for the dump. A profile holds only twelve values for each unit and structure, so it probably fits into 8192 bytes, and the save would then succeed and the test would fail for the wrong reason. Half the size of the text that is about to be written works for either file, and it matches the comment about a disk that fills half-way.

Take an imaginary fault as an example: F10 fails at the limit and leaves a file named "x" behind. Under the present lines, thrown is true, contentsOf(dump) is still "previous dump" and the game bytes are equal, so the test passes. With the snapshot, and assuming that the directory starts with only the game file and the old dump, the set before is "VORN2.EXE" and "rules-1.07-US.ini". The set after also has "x", so the comparison fails and names it.

The limit itself can be followed with numbers. If a profile were 3000 bytes long, the limit of 8192 would let the whole text through, no IoError would come, and thrown would stay false. Half of 3000 is 1500, so the write cannot complete, and the IoError is what the test then sees. The limit and the SIGXFSZ handler are still restored before any expectation runs, because a failing expectation may itself have to write its message to a file.

In the limited case I also check that the five cells at column 12 of row 14 are blank, as the directory case does already. The comment above the test says that the command ends before "Done.", and this holds for a full disk just as it does for a directory standing at the name. The directory case keeps its checks of research mode, of the game file's bytes and of S_ISDIR.

Successful saves deserve a test of their own. From a fresh fixture, the directory after the first save must hold the earlier names plus the one output file. Then I put a longer old file in place, the expected text followed by "left over", with permissions 0640, and save again. The names must be the same, the contents must equal the expected text without the tail, and the mode must still be 0640, which replaceTextFile promises for a file that was there.

The old file is longer on purpose. An implementation that wrote over the old file without truncating it would leave "left over" at the end, and a shorter old file such as "previous dump" could not reveal that. The game file's bytes are compared at the end of each round as well, since both saves only read it.

For the hard link, the loop expects the same message from F7 as from F10, with the path of the profile in it. Both writers are documented to go through replaceTextFile, so the text is probably formed in one place. This is the one expectation that rests on an inference about code outside the tests. The test's name loses its "F10" because it now speaks of both keys, and a directory snapshot confirms that refusing leaves no extra name.

In the link test the snapshot is taken after the symbolic link is made, so the link's name is in both sets: first as a link, then as the regular file that S_ISREG demands. The existing check that the missing target was not created stays, because that target lies under its own path from tempPath. Nothing in the program has to change for any of this; only the tests become stricter, and no present check is dropped.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "builder/game_file_builder.h"
 #include "ini/ini_text.h"
@@ -60,6 +62,27 @@
 
 using testing::asUnprivilegedUser;
 using testing::giveToUnprivilegedUser;
+
+// The files that a key saves beside the game file: the key, the file's name and its text.
+struct SavedFile {
+  const char* keyName;
+  std::uint8_t scanCode;
+  const char* name;
+  std::string (*text)(const Game& game);
+};
+
+const SavedFile kSavedFiles[] = {
+    {"F10", key::F10, "rules-1.07-US.ini", rulesDumpText},
+    {"F7", key::F7, "profile.ini", profileText},
+};
+
+// The names of everything in the directory, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(IniPopup, F10ShowsThePathWritesTheDumpAndAKeyRedraws) {
   TestEditor t(namedImage());
@@ -120,6 +143,36 @@
   EXPECT_EQ(screenRows(t.console), before) << t.console.screenDump();
 }
 
+// A save adds its one file to the game's directory and nothing else; the next save replaces
+// that file as a whole and keeps its permissions.
+TEST(IniPopup, ASaveLeavesOnlyItsFileBesideTheGameFile) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.keyName);
+    TestEditor t(namedImage());
+    const std::string directory = directoryOf(t.open.path);
+    const std::string path = directory + file.name;
+    const std::string expected = file.text(t.open.game);
+    auto names = namesIn(directory);
+    names.insert(file.name);
+    t.console.pushExtended(file.scanCode);
+    t.press(' ');
+    EXPECT_EQ(namesIn(directory), names);
+    EXPECT_EQ(contentsOf(path), expected);
+
+    // An old file longer than the new one: nothing of its end may remain.
+    std::ofstream(path, std::ios::binary) << expected << "left over";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    t.console.pushExtended(file.scanCode);
+    t.press(' ');
+    EXPECT_EQ(namesIn(directory), names);
+    EXPECT_EQ(contentsOf(path), expected);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(t.bytes(), namedImage().bytes());
+  }
+}
+
 TEST(IniPopup, F8ReportsAMissingProfileAndLoadsAPresentOne) {
   TestEditor t(namedImage());
   pressLeavingPopupOpen(t, key::F8);
@@ -220,46 +273,57 @@
 }
 
 // A failed write ends the command with IoError before "Done.": the file that was there and
-// the game file stay as they were, and research mode comes back.
+// the game file stay as they were, no other file is left beside them, and research mode comes
+// back.
 TEST(IniPopup, AFailedWriteLeavesEveryFileAsItWas) {
-  for (const std::uint8_t scanCode : {key::F10, key::F7}) {
-    SCOPED_TRACE(scanCode == key::F10 ? "F10" : "F7");
-    TestEditor t(namedImage());
-    const std::string name = scanCode == key::F10 ? "rules-1.07-US.ini" : "profile.ini";
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.keyName);
+    TestEditor t(namedImage());
+    const std::string directory = directoryOf(t.open.path);
+    const std::string path = directory + file.name;
     // A directory that stands at the name cannot be replaced.
-    ASSERT_EQ(::mkdir((directoryOf(t.open.path) + name).c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     t.press('r');
     const auto image = t.bytes();
-    EXPECT_THROW(t.pressExtended(scanCode), IoError);
+    const auto names = namesIn(directory);
+    EXPECT_THROW(t.pressExtended(file.scanCode), IoError);
     EXPECT_EQ(t.console.text(12, 14, 5), "     ");
     EXPECT_TRUE(t.ed.view().researchMode);
     EXPECT_EQ(t.bytes(), image);
+    EXPECT_EQ(namesIn(directory), names);
     struct stat info {};
-    ASSERT_EQ(::lstat((directoryOf(t.open.path) + name).c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
   }
 
-  // An old dump next to a disk that fills half-way: a file size limit plays the full disk.
-  TestEditor t(namedImage());
-  const std::string dump = directoryOf(t.open.path) + "rules-1.07-US.ini";
-  std::ofstream(dump, std::ios::binary) << "previous dump";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool thrown = false;
-  try {
-    t.pressExtended(key::F10);
-  } catch (const IoError&) {
-    thrown = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(contentsOf(dump), "previous dump");
-  EXPECT_EQ(t.bytes(), namedImage().bytes());
+  // An old file next to a disk that fills half-way: a file size limit plays the full disk.
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.keyName);
+    TestEditor t(namedImage());
+    const std::string directory = directoryOf(t.open.path);
+    const std::string path = directory + file.name;
+    std::ofstream(path, std::ios::binary) << "previous file";
+    const auto names = namesIn(directory);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = file.text(t.open.game).size() / 2;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool thrown = false;
+    try {
+      t.pressExtended(file.scanCode);
+    } catch (const IoError&) {
+      thrown = true;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(t.console.text(12, 14, 5), "     ");
+    EXPECT_EQ(contentsOf(path), "previous file");
+    EXPECT_EQ(namesIn(directory), names);
+    EXPECT_EQ(t.bytes(), namedImage().bytes());
+  }
 }
 
 // A symbolic link at the name of the dump or the profile (left there by a mod archive) is
@@ -277,6 +341,7 @@
       const std::string name =
           directoryOf(t.open.path) + (scanCode == key::F10 ? "rules-1.07-US.ini" : "profile.ini");
       ASSERT_EQ(::symlink(linkTarget.c_str(), name.c_str()), 0);
+      const auto names = namesIn(directoryOf(t.open.path));
       t.console.pushExtended(scanCode);
       t.press(' ');
       EXPECT_EQ(t.bytes(), namedImage().bytes());
@@ -287,6 +352,7 @@
                 scanCode == key::F10 ? rulesDumpText(t.open.game) : profileText(t.open.game));
       EXPECT_EQ(contentsOf(victim), "keep");
       EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+      EXPECT_EQ(namesIn(directoryOf(t.open.path)), names);
       // The game file is still the one open: the next key reads it.
       t.pressExtended(key::Down);
       EXPECT_EQ(t.bytes(), namedImage().bytes());
@@ -294,20 +360,26 @@
   }
 }
 
-// The game file under the name of the dump (a second hard link): F10 refuses before it writes
-// anything, the way it reports a failed write.
-TEST(IniPopup, F10NeverWritesOntoTheGameFile) {
-  TestEditor t(namedImage());
-  const std::string name = directoryOf(t.open.path) + "rules-1.07-US.ini";
-  ASSERT_EQ(::link(t.open.path.c_str(), name.c_str()), 0);
-  try {
-    t.pressExtended(key::F10);
-    ADD_FAILURE() << "no OutputOntoGameFile";
-  } catch (const OutputOntoGameFile& error) {
-    EXPECT_EQ(std::string(error.what()), "\"" + name + "\" is the game file: nothing written");
-  }
-  EXPECT_EQ(t.console.text(12, 14, 5), "     ");
-  EXPECT_EQ(t.bytes(), namedImage().bytes());
+// The game file under the name of the dump or the profile (a second hard link): the key
+// refuses before it writes anything, the way it reports a failed write.
+TEST(IniPopup, ASaveNeverWritesOntoTheGameFile) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.keyName);
+    TestEditor t(namedImage());
+    const std::string directory = directoryOf(t.open.path);
+    const std::string path = directory + file.name;
+    ASSERT_EQ(::link(t.open.path.c_str(), path.c_str()), 0);
+    const auto names = namesIn(directory);
+    try {
+      t.pressExtended(file.scanCode);
+      ADD_FAILURE() << "no OutputOntoGameFile";
+    } catch (const OutputOntoGameFile& error) {
+      EXPECT_EQ(std::string(error.what()), "\"" + path + "\" is the game file: nothing written");
+    }
+    EXPECT_EQ(t.console.text(12, 14, 5), "     ");
+    EXPECT_EQ(namesIn(directory), names);
+    EXPECT_EQ(t.bytes(), namedImage().bytes());
+  }
 }
 
 // F10 beside a game file in a directory that may not be written: the error names the dump,
